On Windows the receive thread notices a lost device only when ClearCommError or an immediate ReadFile fails with an error that IsGoneError recognises. A pending read that fails is taken for a read of no bytes, and a device that keeps failing with any other error is polled forever while DeviceGone() stays false. Please report the device as gone when a pending read fails with a gone error, and also after about two seconds of uninterrupted failures, whatever the error. A failed read should be followed by the idle pause. Our own cancelling of a read must not count as a failure.

ReceivePass has three places where the device can fail: ClearCommError, a ReadFile that fails at once, and a ReadFile that goes pending and fails later. The first two ask serial_line::IsGoneError and set deviceGone if it agrees. The third loses the error altogether, because FinishPendingRead returns 0 when GetOverlappedResult fails. ReceivePass then puts zero bytes into the ring and returns Pass::Continue, exactly as it does for a read that succeeds without data.

The second gap is the error that IsGoneError does not recognise. A driver can fail in more ways than any fixed list is likely to foresee. If ClearCommError keeps failing with such an error, each pass returns Pass::Pause and deviceGone stays false, so the owner of the port never learns that nothing will arrive again. If ReadFile itself keeps failing that way, it is worse: the pass returns Pass::Continue, and since the loop pauses only after Pass::Pause, it retries without any delay.

Extending IsGoneError is the obvious alternative, but it is the wrong place. It judges a single error code, and a code that is harmless once should not condemn the device. What marks a dead device here is that the failure persists. That is knowledge about successive passes, so it belongs in Waits, which ReceivePass already receives each time. CreateWaits allocates a new Waits, so a new connection starts with a count of zero. No signature that serial_port.cpp uses has to change.

I count failed passes instead of measuring time. With a clock, one failure before the machine sleeps and one after it wakes would look like a long outage made of only two failures. A count needs real repeated evidence. Dividing 2000 by kIdlePauseMs, which is 50, gives 40 passes, which is about two seconds when each failed pass is followed by a pause. That only works if a failed read returns Pass::Pause; with today's Pass::Continue, forty immediate failures could pass almost instantly. The pause also ends the retrying without delay, and the contract of ReceivePass already says Pause when the device failed.

The pending read needs care because some of its failures are our own doing. FinishPendingRead cancels the read when kReadWaitMs runs out or the stop event is set, and StopWaits cancels it from the owner thread. GetOverlappedResult then normally fails with ERROR_OPERATION_ABORTED. I check for that code before FailedPass, and therefore before IsGoneError, so that closing a port cannot mark its device as gone. Such a pass returns Pass::Continue as it does now and leaves the count alone. The exception applies only to a read that was pending; a ReadFile that fails at once with the same code is handled like any other failure.

The count has to be cleared at the right moments. A successful ClearCommError alone is not enough, because a device may go on announcing bytes while each read of them fails, and clearing there would keep the count from ever passing one. So I clear it when ClearCommError succeeds and cbInQue is 0, since the device has then answered all that was asked of it, and when a read completes successfully, even with zero bytes. The count stops at kFailedPassesGone, so it cannot overflow on a port left open for days.

Take a device whose ClearCommError always fails with ERROR_INVALID_FUNCTION, and assume that IsGoneError does not recognise that code. Today the first pass, the fortieth and the thousandth all return Pass::Pause with deviceGone false. With the count, passes 1 to 39 do the same, and the fortieth sets deviceGone. If pass 39 instead succeeds with cbInQue at 0, the count returns to 0 and forty new failures are needed.

Now take a device that announces 12 bytes and is unplugged while the read is pending, so that GetOverlappedResult fails with an error IsGoneError accepts. Today FinishPendingRead gives 0, nothing reaches the ring, the pass returns Pass::Continue and deviceGone is still false; only a later failing call can reveal the loss. With the error handed back, the same pass sets deviceGone and returns Pass::Pause. In both cases no bytes are stored: today because FinishPendingRead gives 0, and with the error handed back because the pass returns before it reaches ring.Put.

For the caller there are two differences: deviceGone can become true in more situations, and a read that fails with an unrecognised error is followed by the pause. One transient read failure therefore delays the next attempt by up to 50 ms, which is the delay an idle line already has. Nothing in ReceivePass sets deviceGone back to false, so a device that recovers after forty failures stays reported as gone until the next successful open. I accept that, because two seconds without one good pass is a broken link for the user as well.

A test should pin down the boundary: 39 failures with an unrecognised error leave deviceGone false, the fortieth sets it, and a good pass in between starts the count again. It should also check that a pending read failing with a gone error sets the flag in that same pass, and that StopWaits during a pending read leaves it false. These cases probably need a substitute for the Win32 calls or a virtual COM port whose driver can be made to fail.

@@ -11,12 +11,17 @@
 
 constexpr const wchar_t* kEventsFailed = L"Unable to start background thread on: %s, reason: %s.\n";
 
+// So many failed passes in a row count as a vanished device, whatever their errors: about two
+// seconds, with the pause that follows each of them.
+constexpr int kFailedPassesGone = 2000 / kIdlePauseMs;
+
 }  // namespace
 
 struct Waits {
     Event readEvent;
     Event stopEvent;
     OVERLAPPED readOverlapped{};
+    int failedPasses = 0;  // in a row, at most kFailedPassesGone; used by the receive thread only
 };
 
 void WaitsEnd::operator()(Waits* ended) const { delete ended; }
@@ -35,17 +40,32 @@
 
 // Completes the pending read: waits up to kReadWaitMs for it (or for a stop), cancels it when it
 // is still pending and waits for the cancellation, so the buffer and the OVERLAPPED are free
-// again. Gives what the read delivered.
-DWORD FinishPendingRead(Waits& waits, HANDLE handle) {
+// again. Gives 0 with what the read delivered in `received`, or the read's error with `received` 0
+// (ERROR_OPERATION_ABORTED when it was cancelled).
+DWORD FinishPendingRead(Waits& waits, HANDLE handle, DWORD& received) {
     const HANDLE events[] = {waits.readEvent.Get(), waits.stopEvent.Get()};
     if (::WaitForMultipleObjects(2, events, FALSE, kReadWaitMs) != WAIT_OBJECT_0) {
         ::CancelIoEx(handle, &waits.readOverlapped);
     }
-    DWORD received = 0;
+    received = 0;
     if (!::GetOverlappedResult(handle, &waits.readOverlapped, &received, TRUE)) {
-        return 0;
+        const DWORD error = ::GetLastError();
+        received = 0;
+        return error;
     }
-    return received;
+    return 0;
+}
+
+// Counts a pass that the device failed with `error`. The device is gone when the error says so, or
+// when kFailedPassesGone passes in a row have failed.
+Pass FailedPass(Waits& waits, DWORD error, std::atomic<bool>& deviceGone) {
+    if (waits.failedPasses < kFailedPassesGone) {
+        ++waits.failedPasses;
+    }
+    if (serial_line::IsGoneError(error) || waits.failedPasses == kFailedPassesGone) {
+        deviceGone = true;
+    }
+    return Pass::Pause;
 }
 
 }  // namespace
@@ -56,33 +76,33 @@
     DWORD errors = 0;
     COMSTAT status{};
     if (!::ClearCommError(handle, &errors, &status)) {
-        // No count was delivered: nothing to act on.
-        if (serial_line::IsGoneError(::GetLastError())) {
-            deviceGone = true;
-        }
-        return Pass::Pause;
+        // No count was delivered: nothing to read in this pass.
+        return FailedPass(waits, ::GetLastError(), deviceGone);
     }
     if (status.cbInQue == 0) {
+        waits.failedPasses = 0;
         return Pass::Pause;
     }
     std::uint8_t buffer[kReadChunk] = {};
     const DWORD wanted = std::min<DWORD>(status.cbInQue, kReadChunk);
     DWORD received = 0;
     ::ResetEvent(waits.readEvent.Get());
-    if (::ReadFile(handle, buffer, wanted, &received, &waits.readOverlapped)) {
-        ring.Put(buffer, received);
-        return Pass::Continue;
+    DWORD error = 0;
+    if (!::ReadFile(handle, buffer, wanted, &received, &waits.readOverlapped)) {
+        error = ::GetLastError();
     }
-    const DWORD error = ::GetLastError();
     if (error == ERROR_IO_PENDING) {
-        received = FinishPendingRead(waits, handle);
-        ring.Put(buffer, received);
-        return Pass::Continue;
+        error = FinishPendingRead(waits, handle, received);
+        if (error == ERROR_OPERATION_ABORTED) {
+            // Cancelled after kReadWaitMs or by a stop: no failure of the device.
+            return Pass::Continue;
+        }
     }
-    if (serial_line::IsGoneError(error)) {
-        deviceGone = true;
-        return Pass::Pause;
+    if (error != 0) {
+        return FailedPass(waits, error, deviceGone);
     }
+    waits.failedPasses = 0;
+    ring.Put(buffer, received);
     return Pass::Continue;
 }
 
